Make the transmitter's servicing code easier to follow. `service_transmitter` decides in one body when the port goes quiet, whether a clock has stopped or come back, and how often `ohung` is counted. The trace calls beside it pass bare numbers such as 0x100, 0x800 and 0x08, and nothing says what they stand for. Anyone changing one of these rules has to read through the others first. Each rule should stand on its own with its meaning stated, and those trace words should have names. Timing, counters and trace records must stay exactly as they are.

The loop in `service_transmitter` is short, but it carries three rules that have little to do with each other. One is what happens when the queue runs empty, one is what a missing or returning clock does to `stalled` and `line_free`, and one, after the loop, is when `ohung` goes up. The loop's real shape is to finish what has ended, stop if nothing waits, stop if there is no clock, and otherwise start the next frame. That shape is hard to see because each stop has its bookkeeping written inside it.

The clock rule is the most awkward of the three. Its state lives in `p.tx.stalled`, which is set to true in the branch that breaks out and to false a few lines further down, after a check that reads the old value. The order matters: `line_free` may only move to `now` if `stalled` was true before this look. A reader has to put that together from two separated assignments.

The trace calls have a different form of the same problem. The write queue is 0x100 in three calls, the message is 0x200, the buffer is 0x800, and the interrupt vector is 0x08. The event name gives a hint, but nothing ties the three uses of 0x100 together, and a mistyped digit would compile and quietly give a trace that names something else.

I want this to be a rewrite of structure only. The trace is read record by record, the counters are what users of the port see, and the line's timing depends on `line_free`. So the values passed, the order of the calls and the conditions all have to come out the same, and I treat any difference as a mistake.

For going quiet I use a helper, `go_quiet`, that returns at once when `tx_state` is already `TS_OFF`, and otherwise sets the state and records `EV_TXFINISH`. That is the present condition turned round. The early return has to stay even though `set_tx_state` is a state setter, because `EV_TXFINISH` is recorded separately: without the guard, each look at an idle port would add another record to the trace.

For the clock I use `clock_for_next`, which asks `tx_clock_rate` once, moves `line_free` when a clock has come back to a stalled transmitter, and then writes `stalled` in a single assignment. The caller gets the rate and stops when it is 0 or less. Returning the rate itself keeps the caller's test in the same terms as today. An optional would also work, but it would add a second way of saying "no clock" next to the one that `tx_clock_rate` already has.

An example shows that the order is kept. Say `line_free` is T, frames wait, and the rate is 0. The present code sets `stalled` to true and breaks. At a look five seconds later the rate is 9600, so `line_free` becomes the later of T and T+5 s, which is T+5 s, and `stalled` becomes false. In `clock_for_next` the first look gives `clocked` false, so `line_free` stays T and `stalled` becomes true. The second look tests the old `stalled` before overwriting it, so it also gives T+5 s and false.

If the clock never stopped, `stalled` is false at the look, `line_free` is left alone and frames still follow each other back to back. If the queue is empty, the loop breaks before it asks for the clock, so `stalled` keeps whatever value it had. I keep that by calling `clock_for_next` only after the empty check. Calling it earlier would look harmless, but it would change `stalled` on idle ports.

The hung count moves into `count_hangs`, which takes only the port and the time. A transmitter is hung when it is not busy and its queue is not empty. When it is not hung, `hung_check` is reset and the function returns; when it is, the first look sets the check one `OHUNG_PERIOD` ahead and the loop counts every period that has passed. `OHUNG_PERIOD` is eight seconds. With frames first found stuck at T and the next look at T+20 s, the loop counts T+8 s and T+16 s, so `ohung` rises by two and the next check stands at T+24 s. The present code gives the same two counts and the same next check.

I considered replacing that counting loop with a division, since the number of passed periods is simple arithmetic. The loop only runs once per eight seconds of real delay, though, so there is nothing to gain, and the division would bring in rounding at the exact boundary. At exactly T+8 s the test `<=` counts the hang, and I want that left plainly readable.

I also considered moving the whole loop body into a function that does one step and returns whether to go on. Once the three rules have names, the loop is about a dozen lines and its breaks each say why they stop, so another layer would only move them somewhere else. `finish` and `start_next` also keep their structure. In them only the numeric arguments change, so `handle(p, 0x100)` becomes `handle(p, WRITE_QUEUE)` with the same value, and 0x08 becomes `TX_VECTOR`. The zero that stands for an ordinary data message in `accept_frame` already has its comment, and I leave it.

Callers notice nothing. The line service calls `service_transmitter` with the hardware, the port and the time, and both the driver and the DLPI provider hand frames to `accept_frame`; neither signature changes. The new helpers and constants sit in the file's unnamed namespace, so they cannot clash with names in other source files.

Existing tests of the line and the far end should pass unchanged, and that is the main check. If I were to add cases, I would pin the places where a later change could slip: two looks at an idle port giving one `EV_TXFINISH`, a clock that returns moving `line_free` to the time of that look, and `ohung` at exactly one period and at twenty seconds. A verbose trace of one sent frame, compared word by word, would hold the named values in place.

@@ -13,6 +13,13 @@
 
 namespace pa = portaccess;
 
+// What handle() tells apart of a port in the trace's data words.
+constexpr std::uint32_t WRITE_QUEUE = 0x100;
+constexpr std::uint32_t FRAME_MESSAGE = 0x200;
+constexpr std::uint32_t TX_BUFFER = 0x800;
+/// The vector EV_SCCINT carries when a frame sent has ended.
+constexpr std::uint32_t TX_VECTOR = 0x08;
+
 /// A data word that stands for where the driver holds something of the
 /// port's (a queue, a buffer): plausible in a trace, the same each time.
 std::uint32_t handle(const Port& p, std::uint32_t what) {
@@ -26,7 +33,7 @@
 }
 
 void start_next(Hardware& hw, Port& p, std::int64_t rate) {
-  trace_detail(hw.trace, EV_WRITESRV, p.unit, handle(p, 0x100), pa::TR_BEGIN);
+  trace_detail(hw.trace, EV_WRITESRV, p.unit, handle(p, WRITE_QUEUE), pa::TR_BEGIN);
   QueuedFrame q = std::move(p.tx.queue.front());
   p.tx.queue.pop_front();
   p.tx.queued_bytes -= q.bytes.size();
@@ -37,10 +44,10 @@
   p.tx.busy = true;
   p.tx.underrun = strikes(p.faults, Fault::underrun);
   const auto len = static_cast<std::uint32_t>(p.tx.frame.size());
-  trace_detail(hw.trace, EV_WRITESRV, p.unit, handle(p, 0x200), len);
+  trace_detail(hw.trace, EV_WRITESRV, p.unit, handle(p, FRAME_MESSAGE), len);
   set_tx_state(hw, p, TS_TX);
-  trace_event(hw.trace, EV_TXSTART, p.unit, handle(p, 0x800), len);
-  trace_detail(hw.trace, EV_WRITESRV, p.unit, handle(p, 0x100), pa::TR_END);
+  trace_event(hw.trace, EV_TXSTART, p.unit, handle(p, TX_BUFFER), len);
+  trace_detail(hw.trace, EV_WRITESRV, p.unit, handle(p, WRITE_QUEUE), pa::TR_END);
 }
 
 void finish(Hardware& hw, Port& p) {
@@ -51,7 +58,7 @@
   const bool aborted = p.tx.underrun;
   const auto len = static_cast<std::uint32_t>(f.size());
   trace_detail(hw.trace, EV_INTMAIN, p.unit, 0, pa::TR_BEGIN);
-  trace_detail(hw.trace, EV_SCCINT, p.unit, 0x08, 0);
+  trace_detail(hw.trace, EV_SCCINT, p.unit, TX_VECTOR, 0);
   trace_detail(hw.trace, EV_TXINT, p.unit, len, 1);
   if (aborted) {
     ++p.stats.under;
@@ -69,6 +76,39 @@
   send_on_line(hw, p, std::move(f), at, aborted);
 }
 
+/// Nothing more to send: the transmitter goes quiet, traced once.
+void go_quiet(Hardware& hw, Port& p) {
+  if (p.tx_state == TS_OFF) return;
+  set_tx_state(hw, p, TS_OFF);
+  trace_event(hw.trace, EV_TXFINISH, p.unit, TS_OFF, 0);
+}
+
+/// The rate the next waiting frame goes out at, 0 or less without a clock.
+/// Notes whether the waiting frames are stalled for want of one; when the
+/// clock has just come, the line was idle until now.
+std::int64_t clock_for_next(const Hardware& hw, Port& p, Time now) {
+  const std::int64_t rate = tx_clock_rate(hw, p);
+  const bool clocked = rate > 0;
+  if (clocked && p.tx.stalled) p.tx.line_free = std::max(p.tx.line_free, now);
+  p.tx.stalled = !clocked;
+  return rate;
+}
+
+/// Counts ohung for a transmitter that holds frames with no clock to send
+/// them: once for every OHUNG_PERIOD since it was first found so.
+void count_hangs(Port& p, Time now) {
+  const bool hung = !p.tx.busy && !p.tx.queue.empty();
+  if (!hung) {
+    p.tx.hung_check.reset();
+    return;
+  }
+  if (!p.tx.hung_check) p.tx.hung_check = now + OHUNG_PERIOD;
+  while (*p.tx.hung_check <= now) {
+    ++p.stats.ohung;
+    *p.tx.hung_check += OHUNG_PERIOD;
+  }
+}
+
 }  // namespace
 
 void service_transmitter(Hardware& hw, Port& p, Time now) {
@@ -78,37 +118,18 @@
       finish(hw, p);
     }
     if (p.tx.queue.empty()) {
-      // Nothing more to send: the transmitter goes quiet.
-      if (p.tx_state != TS_OFF) {
-        set_tx_state(hw, p, TS_OFF);
-        trace_event(hw.trace, EV_TXFINISH, p.unit, TS_OFF, 0);
-      }
+      go_quiet(hw, p);
       break;
     }
-    const std::int64_t rate = tx_clock_rate(hw, p);
-    if (rate <= 0) {
-      p.tx.stalled = true;
-      break;
-    }
-    // The clock has just come: the line was idle until now.
-    if (p.tx.stalled) p.tx.line_free = std::max(p.tx.line_free, now);
-    p.tx.stalled = false;
+    const std::int64_t rate = clock_for_next(hw, p, now);
+    if (rate <= 0) break;
     start_next(hw, p, rate);
   }
-  // Frames held with no clock to send them: the transmitter is hung.
-  if (!p.tx.busy && !p.tx.queue.empty()) {
-    if (!p.tx.hung_check) p.tx.hung_check = now + OHUNG_PERIOD;
-    while (*p.tx.hung_check <= now) {
-      ++p.stats.ohung;
-      *p.tx.hung_check += OHUNG_PERIOD;
-    }
-  } else {
-    p.tx.hung_check.reset();
-  }
+  count_hangs(p, now);
 }
 
 void accept_frame(Hardware& hw, Port& p, std::span<const std::uint8_t> frame, Time now) {
-  trace_detail(hw.trace, EV_WRITEPUT, p.unit, handle(p, 0x100), 0);  // M_DATA
+  trace_detail(hw.trace, EV_WRITEPUT, p.unit, handle(p, WRITE_QUEUE), 0);  // M_DATA
   if (static_cast<std::int64_t>(frame.size()) > p.mtu) {
     ++p.stats.olong;
     return;
